Planning the bus's way into a line stop's bay, in bayRoute, does far more work than the search itself needs. The whole search runs inside a single frame. Every street it looks at costs several ordered lookups, and each newly reached arrival costs separate small allocations, so the expense grows with the size of the city and lands as one lump at the wheel. Make this search markedly cheaper on large road graphs. The routes it returns must stay exactly the same, including which of several equally long ways is chosen.

The search in bayRoute is a Dijkstra over arrivals, where a state is the pair of the node the bus comes from and the node it reaches. Its bookkeeping sits in two ordered maps, cost and cameBy, both keyed by that pair. The algorithm is sound. The containers are what make it expensive, because each access walks a tree of separately allocated nodes and compares pairs on the way down.

The inner loop shows how this adds up. For each neighbour it does a cost.find, and when the arrival is new or cheaper it also does cost[next] and cameBy[next], which are two more tree descents. When the arrival is new, those two also allocate a node each. Every pop pays for another descent in the check c > cost[s]. All of this happens in one call with no wait in it, so it falls within one frame, probably whenever the bus plans its way to the next bay.

The set of possible states is known before the search starts. An arrival is a directed edge of the road graph, so all of them can stand in one vector, grouped by the node they leave. A second vector, firstFrom, says where each group begins, with one closing value at the end. When the search stands at a node, the arrivals it can go on to are then one contiguous range, and their cost and predecessor are read directly by index with no lookup at all.

I build this table with BayArrivals at the start of the search. It walks the neighbours of each node once and reserves room for four arrivals per node, which is a reasonable guess for city streets and only a hint, since the vector still grows if a graph is denser. That makes the set-up linear in the size of the graph even when the stop is close by. I accept this, because it is a plain sequential fill into two vectors, and a Dijkstra without any sense of direction spreads over a good part of the graph anyway.

The tempting alternative is A* with the straight-line distance to the stop, which would expand fewer states. I decide against it because it changes the order in which states are popped. On streets laid out in a grid, many ways have the same length, and a different order can settle on a different one of them. The bus would then drive other streets than it does today, which is not acceptable for a change that is only about speed.

For the same reason the queue order needs care. Today an item is the cost and the pair, so equal costs are taken by the lower from node and then the lower reached node. Ordering by table index alone would not guarantee that, because within a group the arrivals follow the order in which the graph lists its neighbours, and nothing here promises that this order is ascending. I therefore keep the pair in the queue item between the cost and the index. The index only breaks ties between two entries for the same pair.

The relaxation rule stays strict. The present code accepts a neighbour when it is missing from cost or when nc is less than the stored value. In the table every cost begins at infinity, so the single test nc < next.cost covers both cases for any finite length. The length itself is still computed as c plus the distance between the two road positions, with the same operands, so the float values match and no tie is created or lost through rounding.

A small example shows the equivalence. Take three nodes in a row at 0, 100 and 200 metres, with the bus at 20 metres driving towards node 1 and a target of arriving at node 2 from node 1. Today cost[{0, 1}] is set to 80. Popping that state skips node 0, fails to find {1, 2}, and inserts it into both maps with cost 180. The path read back is 2 and then 1, which the reversal turns into 1, 2.

With the table, firstFrom is 0, 1, 3, 4 and the entries are the pairs 0 to 1, 1 to 0, 1 to 2 and 2 to 1. The start has index 0 and the target index 2. Popping the start with cost 80 scans indices 1 and 2. Index 1 is skipped because it leads back to node 0, and index 2 takes cost 180, since 180 is below infinity, with cameBy set to 0. Reading back from index 2 gives 2 and then 1 again, so the result is the same without any tree lookups or per-state allocations.

One edge case is a start or target that the graph does not list as a directed edge. The road graph is probably symmetric, so this should not arise, but the maps accept any pair and the table should do so as well. indexOf therefore looks from the group of the from node to the end of the vector, and appends an entry if it finds none. Because the scan also covers appended entries, an unlisted start that equals the target still gets the same index, and the search ends at its first pop as it does now. Both indices are taken before the search begins, so entries does not grow while the loop holds a reference into it.

If the bus is already on the street that arrives at the stop, start and target coincide. The search then ends at once, and the read-back loop pushes the single reached node and breaks before cameBy is consulted. That is why cameBy can default to 0 without a special marker. If the queue runs empty, found stays false and the function returns an empty route as before.

A test should pin down the route rather than the timing. Worth fixing are a square block where two ways to the stop are equally long, a graph whose neighbours are not listed in ascending order, a start that already is the target, and a stop that cannot be reached without turning back. For each of these the points returned should equal those the present search gives. As bayRoute is local to this source file, such a test probably has to go through a line shift and compare the path the bus follows.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <queue>
+#include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -65,6 +66,44 @@
 // The bus's full brake, m/s² (its brake force over its mass).
 constexpr float kFullBrake = 6.7f;
 
+// An arrival at a node: the node it comes from and the one it reaches.
+using BayArrival = std::pair<int, int>;
+
+// What the search for a bay knows of one arrival.
+struct BayArrivalEntry {
+    BayArrival nodes;
+    float cost = std::numeric_limits<float>::infinity();  // metres from the vehicle
+    size_t cameBy = 0;  // the arrival before it, once reached from one
+};
+
+// The arrivals the roads allow, in one table: those that leave node n stand
+// from firstFrom[n] up to firstFrom[n + 1], so the search goes on from a node
+// without looking anything up.
+struct BayArrivals {
+    std::vector<BayArrivalEntry> entries;
+    std::vector<size_t> firstFrom;
+
+    explicit BayArrivals(const RoadGraph& roads) {
+        const int count = int(roads.nodeCount());
+        firstFrom.reserve(size_t(count) + 1);
+        entries.reserve(size_t(count) * 4 + 2);
+        for (int from = 0; from < count; ++from) {
+            firstFrom.push_back(entries.size());
+            for (uint32_t to : roads.neighbours(from))
+                entries.push_back(BayArrivalEntry{{from, int(to)}});
+        }
+        firstFrom.push_back(entries.size());
+    }
+
+    // The place of an arrival; one the roads do not list is added at the end.
+    size_t indexOf(const BayArrival& nodes) {
+        for (size_t i = firstFrom[size_t(nodes.first)]; i < entries.size(); ++i)
+            if (entries[i].nodes == nodes) return i;
+        entries.push_back(BayArrivalEntry{nodes});
+        return entries.size() - 1;
+    }
+};
+
 // The shortest way by the roads from the vehicle to a stop at `goal` facing
 // `along`, arriving along the stop's street in that direction and never
 // turning back along a street: a search over arrivals (the node reached and
@@ -106,41 +145,44 @@
         from = ahead;
         ahead = straight;
     }
-    // Dijkstra over arrivals, keyed by (from, at).
-    using State = std::pair<int, int>;
-    std::map<State, float> cost;
-    std::map<State, State> cameBy;
-    using Item = std::pair<float, State>;
+    // Dijkstra over arrivals, each known by its place in the table. Of equal
+    // costs the lower (from, at) goes first, whatever order the roads list
+    // their neighbours in.
+    BayArrivals arrivals(roads);
+    using Item = std::tuple<float, BayArrival, size_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    const State start{from, ahead};
-    cost[start] = glm::length(nav::flat(roads.position(ahead) - pose.position));
-    open.push({cost[start], start});
-    const State target{behind, stop};
+    const size_t start = arrivals.indexOf({from, ahead});
+    const size_t target = arrivals.indexOf({behind, stop});
+    BayArrivalEntry& first = arrivals.entries[start];
+    first.cost = glm::length(nav::flat(roads.position(ahead) - pose.position));
+    open.push({first.cost, first.nodes, start});
     bool found = false;
     while (!open.empty()) {
-        const auto [c, s] = open.top();
+        const auto [c, arrival, s] = open.top();
         open.pop();
-        if (c > cost[s]) continue;
+        if (c > arrivals.entries[s].cost) continue;
         if (s == target) {
             found = true;
             break;
         }
-        for (uint32_t n : roads.neighbours(s.second)) {
-            if (int(n) == s.first) continue;
-            const State next{s.second, int(n)};
-            const float nc = c + glm::length(roads.position(int(n)) - roads.position(s.second));
-            auto it = cost.find(next);
-            if (it == cost.end() || nc < it->second) {
-                cost[next] = nc;
-                cameBy[next] = s;
-                open.push({nc, next});
+        const int at = arrival.second;
+        const size_t end = arrivals.firstFrom[size_t(at) + 1];
+        for (size_t i = arrivals.firstFrom[size_t(at)]; i < end; ++i) {
+            BayArrivalEntry& next = arrivals.entries[i];
+            const int n = next.nodes.second;
+            if (n == arrival.first) continue;
+            const float nc = c + glm::length(roads.position(n) - roads.position(at));
+            if (nc < next.cost) {
+                next.cost = nc;
+                next.cameBy = s;
+                open.push({nc, next.nodes, i});
             }
         }
     }
     if (!found) return {};
     std::vector<int> nodes;
-    for (State s = target;; s = cameBy[s]) {
-        nodes.push_back(s.second);
+    for (size_t s = target;; s = arrivals.entries[s].cameBy) {
+        nodes.push_back(arrivals.entries[s].nodes.second);
         if (s == start) break;
     }
     std::reverse(nodes.begin(), nodes.end());
